Events that rely on a file's own VTIMEZONE can get the wrong offset when an observance's RRULE ended well before the years being read. The last changes such a rule made are lost, so a zone that gave up daylight saving years ago can read as being on daylight time all year, which shifts events by an hour. An observance with several RRULE lines also has only the first one read. The offset in force when the span begins should follow from the latest change the rules describe, and every usable RRULE should count. Yearly rules still running should behave as today.

The problem is in how AddOnsets expands an RRULE. It always adds DTSTART, then asks GenerateOccurrences for the rule's starts from windowStart on, and windowStart is 400 days before the span. The existing comment admits that onsets between DTSTART and the window are left out. That is harmless for a yearly rule that is still running, because the 400 days normally contain an onset that settles the offset at the start of the span. It is not harmless for a rule whose UNTIL or COUNT ended it before the window.

For an ended rule, only DTSTART survives. When both STANDARD and DAYLIGHT ended, the offset for the whole span is decided by whichever DTSTART is later. That says which observance was introduced last in the file, which has nothing to do with which change happened last.

Take a span of 2024 only and a zone with two observances. STANDARD goes from +0300 to +0200, with DTSTART 19961027T030000 and a yearly rule for the last Sunday of October, UNTIL=20151025T000000Z. DAYLIGHT goes from +0200 to +0300, with DTSTART 19970330T020000 and a yearly rule for the last Sunday of March, UNTIL=20150329T000000Z. The window starts on 2022-11-27, so neither rule gives anything inside it. Two onsets remain, 1996-10-27T00:00Z to 7200 and 1997-03-30T00:00Z to 10800. The later one wins, so all of 2024 is at 10800 and a local time of 09:00 on 15 January becomes 06:00Z.

The correct answer is 07:00Z, because the last change the file describes is the return to 7200 in October 2015. The error also reaches zone matching. The reader asks MatchingZone for a listed zone for a limited number of zones, and with these onsets it would look for one that stays at +3 hours through 2024. An event could then be given a real but wrong zone name, which is worse than having no match.

The simplest fix would be to expand every rule from DTSTART. I don't want that, because GenerateOccurrences returns at most 5000 starts, beginning with the earliest ones. A dense rule with an old DTSTART would use up the cap before reaching the span, and the ordinary zone that starts in 1970 would carry decades of transitions nobody needs. The current window is a good choice for running rules, and only the missing older onset has to be supplied.

So I keep the window and add a fallback. If DTSTART lies before the window and the rule's first start in it is missing or falls after the span's first instant, LastStartBefore finds the rule's latest start before the window. That one start is put in front of the others. One is enough per rule, because all onsets of an observance lead to the same offset, and only the latest of them can decide what is in force when the span begins.

The comparison with spanFrom is made in UTC, after taking off the observance's from offset, and it is strict. An onset exactly at the first instant of the span already gives the offset there, so it needs no earlier one. The condition also covers a rule that has not ended but skips years, for example one with INTERVAL=3. Such a rule can have a start later in the span and none in the 400 days before it, so checking only for an empty result would miss it.

LastStartBefore searches backwards in adjoining stretches. The first is kLeadIn long, each further one is twice as long, and the search stops at DTSTART. Because the stretches adjoin, the last start of the first non-empty stretch is the latest start overall. Doubling keeps the number of calls to about a dozen even for a DTSTART centuries back. When there is an UNTIL before the window, the search begins one second after it, since until is itself an allowed start while windowEnd is exclusive. A COUNT needs no special handling, because GenerateOccurrences counts instances from DTSTART whatever the window is.

In the example, the STANDARD UNTIL becomes 2015-10-25T03:00 in local time. The first stretch back from there holds the October starts of 2014 and 2015, and the later one is taken, which gives 2015-10-25T00:00Z. DAYLIGHT gives 2015-03-29T00:00Z in the same way. The latest onset now leads to 7200, so 09:00 on 15 January 2024 becomes 07:00Z.

The second loss is in the same block: the rule comes from First(observance, "RRULE"), so a further RRULE line is ignored. Older writers could describe a change of law with two rules under one DTSTART, the first with an UNTIL. With an April rule ended in 2006 and a running March rule after it, a 2024 span today gets no DAYLIGHT onset at all except DTSTART. I read every RRULE in document order instead. If two rules give the same instant, it does no harm, because FromVtimezone merges equal instants and both onsets lead to the same offset.

With several rules and a second expansion, AddOnsets would mix property parsing and window arithmetic even more than it does now. I therefore split it. ReadObservance turns a component into an Observance with its offsets, DTSTART, rules and RDATE instants, and AddOnsets only works on those values. The conditions stay as they are: no readable TZOFFSETTO means no observance, an unreadable TZOFFSETFROM falls back to the new offset, rules stepping by less than a day are not expanded, and a rule without a readable DTSTART is not used. RDATE items keep their PERIOD check and are still converted only when they are local.

FromVtimezone then passes the span itself, and the margins before and after it are computed in AddOnsets, where the fallback needs them. It still records both offsets of each readable observance. The order of gathering within an observance remains DTSTART, rules, RDATEs.

Callers can notice one further effect: Transitions() may now hold, after the DTSTART entry, an older entry for an ended or sparse rule. It can even be an entry whose before and after are equal, as with the March 2015 onset above, which follows the 1997 DTSTART at the same offset. That has no effect on conversions, since the gap search in LocalToUtc requires after to be greater than before. Matches already skips transitions at or before spanFrom_, so only its comment about what lies there needs to mention the new entries.

A test should pin down the two ended rules above with a 2024 span, checking an OffsetAtUtc of 7200 and the 07:00Z conversion. The DAYLIGHT DTSTART has to be the later one, since otherwise the present code happens to get it right. I would add the same zone with COUNT in place of UNTIL, a rule with an INTERVAL long enough to miss the lead-in, and an observance with two RRULE lines. A zone with running yearly rules from 1970 should keep exactly the transitions it has now, which guards against the fallback firing when it is not needed.

@@ -18,8 +18,9 @@
 namespace {
 
 // Collects the offset changes described by a VTIMEZONE's STANDARD and DAYLIGHT children and
-// answers time questions from them. FromVtimezone has AddOnsets gather onsets from each child,
-// sorts them by instant and links them into transitions. OffsetAtUtc searches that list;
+// answers time questions from them. FromVtimezone reads each child with ReadObservance, has
+// AddOnsets gather its onsets, sorts them by instant and links them into transitions.
+// OffsetAtUtc searches that list;
 // LocalToUtc and Matches both build on it, so all three depend on the ascending order.
 // MatchingZone runs Matches over candidate names until one fits.
 constexpr int64_t kDay = 86400;
@@ -28,9 +29,12 @@
 constexpr int32_t kMaxSpanYears = 50;
 // No zone is further than this from UTC; offsets beyond it are misread text.
 constexpr int32_t kMaxOffset = 18 * 3600;
-
-// Where a name occurs twice the first property counts. The pointer leads into c.properties, so it
-// holds only while the component is unchanged.
+// How long before the span rules are expanded: a little over a year, so that a yearly rule has an
+// onset in it.
+constexpr int64_t kLeadIn = 400 * kDay;
+
+// For properties that count once: where a name occurs twice the first is taken. The pointer leads
+// into c.properties, so it holds only while the component is unchanged.
 const IcsProperty* First(const IcsComponent& c, const char* name) {
     for (const IcsProperty& p : c.properties)
         if (p.name == name) return &p;
@@ -45,51 +49,31 @@
     int32_t to = 0;
 };
 
-// The onsets of one STANDARD or DAYLIGHT observance up to `windowEnd`
-// (local), its RRULE's from `windowStart` (local) on.
-void AddOnsets(const IcsComponent& observance, int64_t windowStart, int64_t windowEnd,
-               std::vector<Onset>& out, std::set<int32_t>& offsets) {
-    int32_t to = 0, from = 0;
-    const IcsProperty* toText = First(observance, "TZOFFSETTO");
-    // Without a readable TZOFFSETTO the observance adds nothing, not even an offset.
-    if (!toText || !ParseUtcOffset(toText->value, to)) return;
-    const IcsProperty* fromText = First(observance, "TZOFFSETFROM");
+// One STANDARD or DAYLIGHT child as its properties describe it.
+struct Observance {
+    int32_t from = 0;
+    int32_t to = 0;
+    std::optional<int64_t> start;       // DTSTART, local
+    std::vector<RecurrenceRule> rules;  // every usable RRULE; empty without a start
+    std::vector<int64_t> dates;         // RDATE items other than DTSTART, UTC
+};
+
+// Without a readable TZOFFSETTO there is no observance: it adds nothing, not even an offset.
+std::optional<Observance> ReadObservance(const IcsComponent& component) {
+    Observance result;
+    const IcsProperty* toText = First(component, "TZOFFSETTO");
+    if (!toText || !ParseUtcOffset(toText->value, result.to)) return std::nullopt;
+    const IcsProperty* fromText = First(component, "TZOFFSETFROM");
     // With no readable TZOFFSETFROM the local onset times are converted with the new offset
     // instead.
-    if (!fromText || !ParseUtcOffset(fromText->value, from)) from = to;
-    offsets.insert(to);
-    offsets.insert(from);
-
-    const IcsProperty* dtstart = First(observance, "DTSTART");
-    std::optional<int64_t> start;
-    if (dtstart) start = ParseDateTime(dtstart->value);
-    // Onset times are wall times in the offset in force before the change: 02:00 with from =
-    // -18000 is 07:00 UTC. DTSTART is kept even when it lies outside the window.
-    if (start) out.push_back({*start - from, from, to});
-
-    if (const IcsProperty* rrule = First(observance, "RRULE"); rrule && start) {
-        if (std::optional<RecurrenceRule> rule = RecurrenceRule::Parse(rrule->value)) {
-            GenerationInput input;
-            input.localStart = *start;
-            // A rule that began decades ago is expanded only from the window on, so its onsets
-            // between DTSTART and the window are left out.
-            input.windowStart = std::max(windowStart, *start);
-            input.windowEnd = windowEnd;
-            if (rule->hasUntil) {
-                input.hasUntil = true;
-                // Occurrences are generated in local time, so a UTC limit is moved there first:
-                // 06:00Z with from = -14400 becomes 02:00, which still admits an onset at 02:00.
-                input.until = rule->untilUtc && !rule->untilDate ? rule->until + from : rule->until;
-            }
-            if (rule->freq <= kFreqYearly) {
-                for (int64_t local : GenerateOccurrences(input, *rule)) {
-                    // DTSTART was added above and must not go in twice.
-                    if (local != *start) out.push_back({local - from, from, to});
-                }
-            }
-        }
-    }
-    for (const IcsProperty& p : observance.properties) {
+    if (!fromText || !ParseUtcOffset(fromText->value, result.from)) result.from = result.to;
+    if (const IcsProperty* dtstart = First(component, "DTSTART")) result.start = ParseDateTime(dtstart->value);
+
+    for (const IcsProperty& p : component.properties) {
+        if (p.name == "RRULE" && result.start) {
+            const std::optional<RecurrenceRule> rule = RecurrenceRule::Parse(p.value);
+            if (rule && rule->freq <= kFreqYearly) result.rules.push_back(*rule);
+        }
         if (p.name != "RDATE") continue;
         std::size_t pos = 0;
         // The <= also lets an empty last item through once; pos then becomes size + 1 and ends the
@@ -103,9 +87,64 @@
             bool isUtc = false;
             std::optional<int64_t> t = ParseDateTime(item, nullptr, &isUtc);
             // A UTC item is already an instant; only a local one needs the offset taken off.
-            if (t && (!start || *t != *start)) out.push_back({isUtc ? *t : *t - from, from, to});
-        }
-    }
+            if (t && (!result.start || *t != *result.start)) result.dates.push_back(isUtc ? *t : *t - result.from);
+        }
+    }
+    return result;
+}
+
+// The rule's latest start before input.windowEnd; input.windowStart is not read. Looks back in
+// adjoining stretches, each twice as long as the one before, so that a rule that ended long ago
+// takes few steps and a dense one stays clear of the cap on generated starts.
+std::optional<int64_t> LastStartBefore(GenerationInput input, const RecurrenceRule& rule) {
+    // UNTIL is itself an allowed start, the window's end is not.
+    if (input.hasUntil) input.windowEnd = std::min(input.windowEnd, input.until + 1);
+    for (int64_t width = kLeadIn; input.windowEnd > input.localStart; width *= 2) {
+        input.windowStart = std::max(input.localStart, input.windowEnd - width);
+        const std::vector<int64_t> starts = GenerateOccurrences(input, rule);
+        if (!starts.empty()) return starts.back();
+        input.windowEnd = input.windowStart;
+    }
+    return std::nullopt;
+}
+
+// The onsets of one observance that decide the offsets of the span [spanFrom, spanTo) (UTC):
+// DTSTART and the RDATEs wherever they lie, and those of each rule in and just before the span.
+void AddOnsets(const Observance& o, int64_t spanFrom, int64_t spanTo, std::vector<Onset>& out) {
+    // Onset times are wall times in the offset in force before the change: 02:00 with from =
+    // -18000 is 07:00 UTC. DTSTART is kept even when it lies outside the window.
+    if (o.start) out.push_back({*o.start - o.from, o.from, o.to});
+
+    // A year before the span tells the offset in force when it begins.
+    const int64_t windowStart = spanFrom - kLeadIn;
+    // The window is in local time and the span in UTC; a wall clock can be up to 18 hours ahead,
+    // which the extra day covers.
+    const int64_t windowEnd = spanTo + kDay;
+    for (const RecurrenceRule& rule : o.rules) {
+        GenerationInput input;
+        input.localStart = *o.start;
+        // A rule that began decades ago is expanded only from the window on.
+        input.windowStart = std::max(windowStart, *o.start);
+        input.windowEnd = windowEnd;
+        if (rule.hasUntil) {
+            input.hasUntil = true;
+            // Occurrences are generated in local time, so a UTC limit is moved there first:
+            // 06:00Z with from = -14400 becomes 02:00, which still admits an onset at 02:00.
+            input.until = rule.untilUtc && !rule.untilDate ? rule.until + o.from : rule.until;
+        }
+        std::vector<int64_t> starts = GenerateOccurrences(input, rule);
+        // A rule that has ended or that skips years may have no onset by the time the span begins.
+        // Its last one before the window can then be what set the offset in force there.
+        if (*o.start < windowStart && (starts.empty() || starts.front() - o.from > spanFrom)) {
+            input.windowEnd = windowStart;
+            if (const std::optional<int64_t> last = LastStartBefore(input, rule)) starts.insert(starts.begin(), *last);
+        }
+        for (int64_t local : starts) {
+            // DTSTART was added above and must not go in twice.
+            if (local != *o.start) out.push_back({local - o.from, o.from, o.to});
+        }
+    }
+    for (int64_t utc : o.dates) out.push_back({utc, o.from, o.to});
 }
 
 }  // namespace
@@ -143,14 +182,13 @@
 
     std::vector<Onset> onsets;
     std::set<int32_t> offsets;
-    // A year before the span tells the offset in force when it begins.
-    const int64_t windowStart = rules.spanFrom_ - 400 * kDay;
-    // The window is in local time and the span in UTC; a wall clock can be up to 18 hours ahead,
-    // which the extra day covers.
-    const int64_t windowEnd = rules.spanTo_ + kDay;
     for (const IcsComponent& child : vtimezone.children) {
-        if (child.name == "STANDARD" || child.name == "DAYLIGHT")
-            AddOnsets(child, windowStart, windowEnd, onsets, offsets);
+        if (child.name != "STANDARD" && child.name != "DAYLIGHT") continue;
+        const std::optional<Observance> observance = ReadObservance(child);
+        if (!observance) continue;
+        offsets.insert(observance->to);
+        offsets.insert(observance->from);
+        AddOnsets(*observance, rules.spanFrom_, rules.spanTo_, onsets);
     }
     if (offsets.empty()) return rules;
     rules.offsets_.assign(offsets.begin(), offsets.end());
@@ -207,8 +245,8 @@
     };
     if (!same(spanFrom_, OffsetAtUtc(spanFrom_))) return false;
     for (const Transition& t : transitions_) {
-        // Changes outside the span do not count against a zone; old DTSTART onsets often lie
-        // there.
+        // Changes outside the span do not count against a zone; old DTSTART onsets and the last
+        // onsets of rules that have ended often lie there.
         if (t.utc <= spanFrom_ || t.utc >= spanTo_) continue;
         // The last second before the change and its first second must both agree, which pins the
         // change to the exact second.
